Unloading a plug-in works only with its exact name. The loader accepts a bare name, a file name such as Type.so, or a path with or without ".so", yet handing Type.so or a path back to unload fails with "it is not loaded" while the plug-in is plainly there.

Let unload accept the spellings that load accepts. A path must mean the library the plug-in was loaded from, even if that file has since been deleted. A path to a different file of the same name must still fail with kNotFound, with a message saying where the loaded plug-in comes from.

PluginRegistry::unload looks its argument up by comparing it with loaded.plugin->name for each record. That name is a short one: pluginNameOf documents it as "Type" for ".../Type.so". Anything other than that exact text reaches m_plugins.end(), and the caller gets "Cannot unload plug-in ...: it is not loaded" with kNotFound.

The load side is more generous. locatePlugin takes an argument containing a '/' as a path, either as it is or with ".so" added, and it takes both "Type" and "Type.so" as bare names. So a user can load a plug-in by a path, pass the same text to unload, and be told that the plug-in is not loaded. The message is false in that case, and it sends the user looking for the wrong problem. The unload command passes its text argument straight to this function, so the gap probably reaches scripts as well.

Take a registry that holds Type, loaded from /plugins/Type.so. Today unload("Type") works, but unload("/plugins/Type.so") compares "Type" with "/plugins/Type.so", finds no match and returns kNotFound. With the change, the exact lookup misses first, then pluginNameOf gives "Type", the record is found, its library equals the given path, and the unload goes ahead under the name Type.

I could call locatePlugin in unload and compare the results, since that is how load interprets its argument. However, locatePlugin searches the disk and gives nothing when there is no such file. A developer who deletes or moves a library and then wants to unload the plug-in would be refused, although the plug-in is still in memory. Unloading should be decided by what is loaded, so I resolve the argument against the registry's records and consult the disk only to compare two files.

Widening find itself would be another way, but find is a public lookup by name, and other code may rely on it answering only to the exact name. I leave it alone and put the interpretation in a file-local function, loadedPluginFor, which uses only the registry's public find. The header then needs no change either, because the signature of unload keeps its type and only the parameter name in the definition differs.

The exact name is tried first. That keeps today's result for every argument that works now, including the names that unloadAll and the test helpers pass from names(). After that, an argument with neither a '/' nor a ".so" ending is rejected at once. Without that check, something like "Type.v2" could be shortened to "Type" by pluginNameOf, which probably strips the last extension, and the wrong plug-in would be unloaded.

For the remaining arguments I try the text as given and then the text with ".so" added, which mirrors what locatePlugin documents for paths. For "/plugins/Type" the first attempt probably yields the name Type, but the path differs from /plugins/Type.so. The second attempt matches that path exactly, so the plug-in is found. A bare "Type.so" needs no file comparison, because it says no more about location than "Type" does, and "Type" is already enough to unload.

A path does say which file is meant, so there the file has to agree. isLibraryOf compares the path with the recorded library first, which succeeds even when the file is gone. Otherwise it falls back on sameFile, which uses std::filesystem::equivalent and therefore accepts a relative path or a link to the same file. With an error code, sameFile does not throw for a missing file; it simply counts it as different. A consequence is that once the file is deleted, only the recorded spelling of the path still matches.

If Type is loaded from /plugins/Type.so and the caller passes /other/Type.so, a different file, unloading Type would be a guess about what the caller meant. The result stays kNotFound, as it is today, but the text becomes "Cannot unload plug-in /other/Type.so: the loaded plug-in Type comes from /plugins/Type.so". When no loaded plug-in has a matching name, the old wording "it is not loaded" stays.

Once the plug-in is resolved, everything after that point has to use its own name and not the argument. liveNodesOf, forgetPluginScripts and take all work by plug-in name, and take in particular must be given a name that is in the list. I therefore rename the parameter to nameOrPath and bind name to plugin->name, so the later calls keep reading as they do. The shared pointer is held from the start of the function, which keeps that reference valid after the record has been taken out.

The iterator is then needed only to read the uninitialize entry point, so the search for the record moves down to that place and compares the shared pointers. The entry point is still copied before uninitializePlugin runs, because plug-in code may change m_plugins. The order of the refusals also stays: an argument that means no loaded plug-in gets kNotFound before refuseDuringEvaluation is asked, and the live-node check follows. The comments that describe these steps need rewording to match.

A test should load a plug-in and unload it once for each spelling: the name, the file name, the full path and the path without ".so". Each should succeed and leave names() empty. Another should copy a library into a second folder, pass that copy's path, and expect kNotFound with the original still loaded. A third should load from a temporary copy, delete the file, and unload by the path recorded in the Plugin's library member. An argument such as "Type.v2" should still fail while Type is loaded.

@@ -1,11 +1,12 @@
 /*
  * Loads and unloads plug-in libraries and keeps one Loaded record per plug-in in m_plugins, in
  * load order. load finds the file, opens it, checks its exports, appends a record, imports the
- * plug-in's scripts and runs initializePlugin inside a PluginScope. unload checks that no node of
- * the plug-in's types lives, runs uninitializePlugin, then take and release drop the record and
- * its registrations. Both paths send before and after scene messages that carry the library path
- * and the name. Wherever plug-in code may still be referred to, the library is left mapped instead
- * of being closed.
+ * plug-in's scripts and runs initializePlugin inside a PluginScope. unload works out which loaded
+ * plug-in its argument means (a name, a file name or a path, as load takes them), checks that no
+ * node of the plug-in's types lives, runs uninitializePlugin, then take and release drop the
+ * record and its registrations. Both paths send before and after scene messages that carry the
+ * library path and the name. Wherever plug-in code may still be referred to, the library is left
+ * mapped instead of being closed.
  */
 #include "plugins/PluginRegistry.h"
 
@@ -22,6 +23,7 @@
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace oz::plugins {
 
@@ -73,6 +75,38 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the plug-in was loaded from `file`. The paths themselves are compared first, so the
+// recorded path still matches once the file is deleted; sameFile then accepts links and relative
+// paths to it.
+bool isLibraryOf(const Plugin& plugin, const std::filesystem::path& file) {
+    return file == plugin.library || sameFile(file, plugin.library);
+}
+
+// The loaded plug-in an unload argument means: its name ("Type"), its file name ("Type.so") or the
+// path of its library, with or without ".so". Null and the reason when there is none. Only loaded
+// plug-ins are considered and no plug-in folder is searched, so a plug-in whose file has gone can
+// still be unloaded.
+std::shared_ptr<Plugin> loadedPluginFor(const PluginRegistry& registry, const std::string& nameOrPath,
+                                        std::string& error) {
+    if (const auto named = registry.find(nameOrPath))
+        return named;
+    error = "it is not loaded";
+    // Any other bare text is just an unknown name: "Type.v2" must not be taken for "Type".
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    if (!isPath && !nameOrPath.ends_with(".so"))
+        return nullptr;
+    for (const std::string& file : {nameOrPath, nameOrPath + ".so"}) {
+        const auto plugin = registry.find(pluginNameOf(file));
+        if (!plugin)
+            continue;
+        // A path names one particular file, so a library of the same name elsewhere does not count.
+        if (!isPath || isLibraryOf(*plugin, file))
+            return plugin;
+        error = "the loaded plug-in " + plugin->name + " comes from " + plugin->library.string();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,24 +205,28 @@
     return ZStatus::kSuccess;
 }
 
-ZStatus PluginRegistry::unload(const std::string& name) {
-    const auto it = std::find_if(m_plugins.begin(), m_plugins.end(),
-                                 [&](const Loaded& loaded) { return loaded.plugin->name == name; });
-    if (it == m_plugins.end()) {
-        reportError("Cannot unload plug-in " + name + ": it is not loaded");
+ZStatus PluginRegistry::unload(const std::string& nameOrPath) {
+    std::string error;
+    const std::shared_ptr<Plugin> plugin = loadedPluginFor(*this, nameOrPath, error);
+    if (!plugin) {
+        reportError("Cannot unload plug-in " + nameOrPath + ": " + error);
         return ZStatus::kNotFound;
     }
-    // This check comes after the lookup, so an unknown name gets kNotFound even while a node
-    // computes.
+    // From here on the plug-in goes by its own name, however the caller spelled it. The shared
+    // pointer keeps the name alive after the record is gone.
+    const std::string& name = plugin->name;
+    // This check comes after the lookup, so an argument that means no loaded plug-in gets
+    // kNotFound even while a node computes.
     if (const ZStatus refused = refuseDuringEvaluation("unload plug-in " + name); !refused)
         return refused;
     if (const auto nodes = liveNodesOf(name); !nodes.empty()) {
         reportError("Cannot unload plug-in " + name + ": nodes of its types exist (" + joined(nodes) + ")");
         return ZStatus::kFailure;
     }
-    // The shared pointer and the entry point are copied out first, because uninitializePlugin may
-    // change m_plugins and invalidate `it`.
-    const std::shared_ptr<Plugin> plugin = it->plugin;
+    // The entry point is copied out first, because uninitializePlugin may change m_plugins and
+    // invalidate `it`.
+    const auto it = std::find_if(m_plugins.begin(), m_plugins.end(),
+                                 [&](const Loaded& loaded) { return loaded.plugin == plugin; });
     const EntryPoint uninitialize = it->uninitialize;
     notify(ZSceneMessage::kBeforePluginUnload, *plugin);
     const ZStatus status = callEntryPoint(uninitialize, plugin, "uninitializePlugin");
